ReadFile does more work than a whole-file read needs. Every byte passes through a 64 KiB stack buffer before it is appended to a vector that keeps reallocating, and a file far above the limit is read up to that limit before it is refused. A failed read reports only "read error", without the cause.

Load files straight into the result, with room that fits the file's size. Refuse a file whose reported size exceeds the limit before reading it, with the same message as today. Add the system's reason to the read error. Files that report size 0 or change while being read must still load correctly.

ReadFile opens the file through OpenRegularFile, then loops over readSome with a local array buf of 65536 bytes. Each chunk goes into buf and is then inserted at the end of out. The loop stops on a result of 0, gives up on a negative result, and gives up when the chunk would take out past limit. The results are correct, but they cost more than they should.

The first cost is copying. Every byte is written to buf and then copied to out. Because out starts empty and nothing reserves space, the vector also reallocates as it grows and moves the earlier bytes each time. The size of a regular file is normally known as soon as it is open, so most of this work is avoidable.

The second cost concerns files that are refused. The limit is tested only against what has already been read, so an oversized file is loaded up to the limit and then thrown away. The default limit is 1 << 30, which means that up to a gigabyte can be read just to report "file too large". The palette loader and the map renderer pass 1 << 20, so the waste is smaller there, but it is the same waste.

The third weakness is the message for a failed read. It says "read error" and nothing else, although the host layer documents that its calls set errno when they fail. The reason is available at that point and gets dropped, which leaves the user unable to tell an I/O fault from another failure.

The host layer already has a stat overload that takes a descriptor, and I want that one instead of the overload that takes a path. Asking the open descriptor describes the file that is about to be read, even if another file is renamed over the path in the meantime. If the reported size is above limit, ReadFile can return false with the existing "file too large" text before the first readSome.

The reported size can only be a hint for the rest of the work. Some system files report 0 and still have contents, stat itself can fail, and a file can grow or shrink between stat and the last read. Reading exactly the reported number of bytes and stopping there would be shorter, but it would silently cut a growing file and return nothing for a file that reports 0. So the loop still runs until readSome returns 0, and it still tests limit on the bytes that really arrived.

For the buffer I size out itself and read into out.data() + used, where used counts the bytes that are valid so far. FirstRoom gives the reported size plus one. The extra byte matters: once the whole file has arrived there is still room for the read that returns 0, so an unchanged file never makes the buffer grow. When the size is 0 or unknown, the first room is kReadStep, which is the same 65536 bytes that one read asks for today.

An alternative is to call reserve with the reported size and keep the insert from buf. That removes the reallocations but keeps the second copy and the large stack array. Reading in place does have a price of its own, since resize fills the new bytes with zeros before readSome overwrites them. I accept that, because it is one linear pass over memory that is about to be used anyway.

The buffer must not undermine the limit. The variable most is limit + 1, and both FirstRoom and MoreRoom stay within it. One byte beyond the limit is enough to prove that a file is too large, and exactly limit bytes are still accepted. If limit is the largest size_t, adding one would wrap to 0, so in that case most is limit itself. MoreRoom computes most - used before it adds anything, so its sum cannot wrap either. The loop never asks for zero bytes, because used can fill the buffer at most only by passing limit, and that returns first.

A single request also needs a ceiling. readSome returns a long, which is 32 bits wide on Windows, and some systems reject or shorten very large reads. Today no request exceeds 65536 bytes, so handing over the whole remaining buffer would be a new demand on the host layer. kReadMost caps a request at 1 MiB, which keeps the number of calls low without relying on how each host form treats huge counts. Short reads need no special handling, because used advances by whatever arrived.

Take a file of 300000 bytes with a limit of 1 << 20. At present, if each read is filled as far as possible, five reads deliver 65536, 65536, 65536, 65536 and 37856 bytes through buf, and a sixth returns 0. Under the new code out starts with 300001 bytes, one read can deliver all 300000, and the next one has one byte of room and returns 0. The final resize brings out back to 300000 bytes, so the caller receives the same contents.

Now take a file of 3 MiB with the same limit of 1048576 bytes. At present sixteen full chunks fill out to exactly 1048576 bytes, which is still allowed, and the seventeenth chunk triggers the refusal. Under the new code the reported size of 3145728 is compared with limit first, and the function returns with the same message and an empty out without reading anything. If such a file reported 0 instead, the buffer would start at 65536, double up to 1048576 and then gain one last byte, and that byte would trigger the refusal in the loop.

The early refusal adds another way out of the function, and the present code closes the descriptor by hand at each exit. I would rather give the descriptor to a small local class whose destructor closes it than repeat the call once more. It also covers the case where a resize throws because memory runs out, which today's insert would turn into a leaked descriptor. In the read-error branch errno is saved before any string is built, because an allocation may overwrite it, and out is still cleared on failure. The comment at the top of the source says that ReadFile must close the descriptor itself, so it has to be updated too.

Tests should pin the boundaries: an empty file, a file of exactly limit bytes, and one of limit + 1 bytes that fails with "file too large" and leaves out empty. A file longer than 1 MiB checks that several capped reads join up in the right order, and on Linux a file under /proc covers a reported size of 0. A limit of 0 should accept an empty file and refuse a file of one byte. The read-error text is harder to provoke, so I would check any existing comparison with it by hand; the message still begins with the path and "read error", and the system's reason now follows.

@@ -2,18 +2,59 @@
  * Decodes little-endian values through a moving position, and loads and saves whole files, with a
  * few path and number helpers. The fixed-size reads and Take test Left() before they touch the
  * data, and Copy, Skip and Magic go through Take, so a read that runs short leaves the position
- * alone. ReadFile gets its descriptor from OpenRegularFile and must close it on each way out.
+ * alone. ReadFile gets its descriptor from OpenRegularFile and leaves closing it to a Descriptor;
+ * it reads straight into the caller's buffer, whose first size comes from the size of the file.
  */
 #include "formats/bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/host.h"
 #include "platform/platform.h"
 
 namespace fmt {
+
+namespace {
+
+// Closes its descriptor when the scope ends, whichever way that happens. A negative one, from an
+// open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) plat::host::closeFd(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first room for a file that reports no size, and the least that a full buffer grows by.
+constexpr size_t kReadStep = 65536;
+// The most asked of one read: readSome answers in a long, which has only 32 bits on Windows.
+constexpr size_t kReadMost = size_t(1) << 20;
+
+// The first buffer size for a file that reports `size` bytes, never above `most`. The byte beyond
+// the reported size leaves room for the read that finds the end of the file.
+size_t FirstRoom(uint64_t size, size_t most) {
+    if (size == 0) return std::min(kReadStep, most);
+    return size < most ? size_t(size) + 1 : most;
+}
+
+// The next size of a buffer filled by `used` bytes: doubled, or kReadStep more when that is
+// larger, but never above `most`. Taking most - used first keeps the sum from wrapping.
+size_t MoreRoom(size_t used, size_t most) {
+    return used + std::min(most - used, std::max(used, kReadStep));
+}
+
+}  // namespace
 
 bool Reader::U8(uint8_t& v) {
     if (Left() < 1) return false;
@@ -91,29 +132,44 @@
 
 bool ReadFile(const std::string& path, Bytes& out, std::string& err, size_t limit) {
     out.clear();
-    int fd = OpenRegularFile(path, err);
-    if (fd < 0) return false;
-    uint8_t buf[65536];
+    const Descriptor file(OpenRegularFile(path, err));
+    if (file.Get() < 0) return false;
+    // The reported size refuses a file that is too large before anything is read. Otherwise it is
+    // only a hint: some system files report 0 and still have contents, and a file can change
+    // while it is read. So the loop goes on to the end of the file and tests limit itself.
+    plat::host::Info info;
+    const uint64_t size = plat::host::stat(file.Get(), info) ? info.size : 0;
+    if (size > limit) {
+        err = path + ": file too large";
+        return false;
+    }
+    // One byte above limit is enough to see that a file is too large.
+    const size_t most = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+    out.resize(FirstRoom(size, most));
+    size_t used = 0;  // the bytes of out that hold file contents
     for (;;) {
-        long n = plat::host::readSome(fd, buf, sizeof buf);
+        if (used == out.size()) out.resize(MoreRoom(used, most));
+        const size_t room = std::min(out.size() - used, kReadMost);
+        long n = plat::host::readSome(file.Get(), out.data() + used, room);
         if (n < 0) {
-            plat::host::closeFd(fd);
-            err = path + ": read error";
+            // Saved first, because building the message may change errno.
+            const int e = errno;
+            err = path + ": read error: " + std::strerror(e);
             out.clear();
             return false;
         }
         if (n == 0) break;
-        // Tested before the append, so out never grows past limit; exactly limit bytes are
-        // accepted.
-        if (out.size() + size_t(n) > limit) {
-            plat::host::closeFd(fd);
+        used += size_t(n);
+        // out never has more than limit + 1 bytes, so used passes limit by one at most; exactly
+        // limit bytes are accepted.
+        if (used > limit) {
             err = path + ": file too large";
             out.clear();
             return false;
         }
-        out.insert(out.end(), buf, buf + n);
-    }
-    plat::host::closeFd(fd);
+    }
+    // Drops the room that no read filled.
+    out.resize(used);
     return true;
 }
 
